When several point signs are selected and they differ, the inspector shows a grayed check box for drawing and empty rows for rotation and size. Nothing tells the user what lies behind them. One cannot see how many of the signs are drawn, or whether the sizes are close together or far apart, before typing a value that replaces them all. In these three mixed cases the row's hint should say how many signs of the selection are drawn, or give the smallest and largest rotation in degrees or size in percent. Rows with a common value get no such hint.

The selection's rows are built from one pass over the styles. Before the loop, each value starts as that of `First`. When another style differs, the value becomes a marker: `MixedRotation` for the angle and 0 for `Scale`. Drawing is tracked by the two flags `Drawn` and `NotDrawn`, and when both are true the check box is `cbGrayed`. For a mixed angle or size the row is set to none, so it appears empty. The marker records that the values differ but not by how much, and the values themselves are forgotten once the loop ends.

That matters because these rows are also used for editing. `SetSymbolsProperty` passes a changed row to every style of the selection, so one typed number replaces all the sizes. Someone looking at an empty size row cannot tell 99 and 101 percent from 50 and 200, although the first case is probably an accident and the second probably deliberate. The grayed box has the same problem, because one hidden sign out of three looks exactly like two hidden signs out of three.

I put the information into the row's hint through `SetHint`, which `TProperty` already offers. `SetInfoExtra` would be the other candidate, but its text is painted together with the value, so a row meant to look empty would no longer be empty. Changing the caption would disturb anything that finds or compares rows by name. The hint leaves caption, value, none state and ids alone, and a row with a common value gets no hint from this code.

For the spread I keep `MinRotation`, `MaxRotation`, `MinScale` and `MaxScale` beside the existing values and update them at the top of the loop from the styles themselves. They must not be derived from `Rotation` or `Scale`, because those two may already hold a marker, and a minimum taken from a 0 marker would be wrong. For drawing, one `DrawnCount` replaces both flags as the thing that is counted. `Drawn` is then "more than zero" and `NotDrawn` is "fewer than the selection's size", which gives the same three check box states as before.

Take two drawn styles with rotations 0 and 1.0 and sizes 50 and 200. At present both rows are empty and nothing more is said. With the new lines they are still empty, but the angle row has the hint "От 0 до 57.3°" and the size row has "От 50 до 200 %". With three styles of which two are drawn, the box is grayed as now and its hint reads "Рисуется знаков: 2 из 3". The list still ends there, so no rotation or size hint arises in that case.

The formatting needs some care. Rotation is stored in radians, so it is multiplied by `DegreesPerRadian` first. A conversion between coordinate systems can plausibly leave a tiny negative angle, which would print as an exponent or as "-0". `SpreadHint` therefore rounds to hundredths and adds 0.0. The price is that sizes differing by less than a hundredth can show two equal ends, which I accept because the row itself still says that they differ. The angles are compared as stored, so -90 and 270 degrees are reported as those two numbers.

A hint describes the selection at the moment its rows are built. After an edit it is correct again only once the list is built anew. The inspector probably does that, since the rows' none state depends on it too, but it still has to be checked.

A test should build the rows for two drawn styles that differ in rotation and size, and pin both hint texts together with the none state. A second case should use styles with a kind, two drawn and one not, and expect the grayed box with its count. A third should use equal styles and expect empty hints on the draw, rotation and size rows. The order of the styles deserves a variation as well, so that the smallest value is not always the first one.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ovl {
@@ -63,6 +64,27 @@
 const char* Pick(bool Many, const char* One, const char* Several)
 {
     return Many ? Several : One;
+}
+
+// Hints of the rows of a selection whose styles differ.
+constexpr const char* SDrawnCountFormat = "Рисуется знаков: %d из %d";
+constexpr const char* SSpreadFormat = "От %.8g до %.8g%s";
+
+std::string DrawnCountHint(int Count, int Total)
+{
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), SDrawnCountFormat, Count, Total);
+    return Text;
+}
+
+// The smallest and the largest value behind an empty row, as "От 50 до 200 %". Both are rounded to
+// hundredths; adding 0.0 turns a rounded -0 into 0.
+std::string SpreadHint(double Low, double High, const char* Unit)
+{
+    const auto Hundredths = [](double Value) { return std::round(Value * 100) / 100 + 0.0; };
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), SSpreadFormat, Hundredths(Low), Hundredths(High), Unit);
+    return Text;
 }
 
 } // namespace
@@ -336,8 +358,13 @@
     TProperties& Rows = *Label->GetSubProperties();
 
     const TTopoSymbolStyle& First = *Symbols.front();
-    bool Drawn = false;
-    bool NotDrawn = false;
+    int DrawnCount = 0;
+    // The spread of the angles and sizes, for the hints of rows that stay empty. Kept apart from
+    // Rotation and Scale below, which may turn into "mixed" marks.
+    double MinRotation = First.Rotation();
+    double MaxRotation = MinRotation;
+    float MinScale = First.Scale();
+    float MaxScale = MinScale;
     std::array<bool, 4> Used{};
     std::array<TColor, 4> Colour{};
     for (int i = 0; i < 4; ++i)
@@ -347,8 +374,12 @@
     int Item = First.SignItem();
     float Scale = First.Scale();
     for (const TTopoSymbolStyle* S : Symbols) {
-        Drawn = Drawn || S->Drawn();
-        NotDrawn = NotDrawn || !S->Drawn();
+        if (S->Drawn())
+            ++DrawnCount;
+        MinRotation = std::min(MinRotation, S->Rotation());
+        MaxRotation = std::max(MaxRotation, S->Rotation());
+        MinScale = std::min(MinScale, S->Scale());
+        MaxScale = std::max(MaxScale, S->Scale());
         for (int i = 0; i < 4; ++i) {
             const auto I = static_cast<std::size_t>(i);
             const bool Uses = S->IsColorUsed(i);
@@ -370,11 +401,16 @@
             Scale = 0;
     }
 
+    const int Total = static_cast<int>(Symbols.size());
+    const bool Drawn = DrawnCount > 0;
+    const bool NotDrawn = DrawnCount < Total;
     Rows.AddBoolean(One ? SDrawOne : SDrawMany,
                     Drawn && NotDrawn ? cbGrayed
                     : Drawn           ? cbChecked
                                       : cbUnchecked,
                     {TopoPropertyId(tpiSymbolDraw)});
+    if (Drawn && NotDrawn)
+        Rows.Last()->SetHint(DrawnCountHint(DrawnCount, Total));
     // Details appear only when all the styles are drawn. With two of three drawn the box is grayed
     // and the list ends here.
     if (!Drawn || NotDrawn)
@@ -401,6 +437,8 @@
     if (Rotation == MixedRotation) {
         Angle->SetAllowNone(true);
         Angle->SetNone(true);
+        Angle->SetHint(
+            SpreadHint(MinRotation * DegreesPerRadian, MaxRotation * DegreesPerRadian, "°"));
     }
     TPropertyDouble* Size =
         Rows.AddDouble(One ? SScaleOne : SScaleMany, Scale, DoubleRange(1, 10000, 1),
@@ -408,6 +446,7 @@
     if (Scale == 0) {
         Size->SetAllowNone(true);
         Size->SetNone(true);
+        Size->SetHint(SpreadHint(MinScale, MaxScale, " %"));
     }
 }
 
